When the scan fuzzer finds a broken property, it prints one fixed sentence and aborts. That sentence does not say what the scan or the check actually gave, so the reader has to replay the input in a debugger even to learn which count was wrong. Each failure should also print its evidence: the got and wanted values, where two outputs first differ, the offending quote line or report, or the system error. If a memory stream does not open, the message should say which one. What is checked must stay the same, and passing inputs should not pay for building messages.

Every property in this fuzzer goes through `require`, which takes a bool and a fixed string. When the bool is false, it prints "property broken: " with that string and aborts. By then the comparison has been reduced to true or false, so the values that disagreed cannot be printed any more.

That is a poor fit for a fuzzer. A failure usually arrives as a small binary input and a few lines of stderr, and those lines are the first thing anyone reads. At present they name the property but carry no evidence. An off-by-one in the count of closed quotes looks the same as a count that is wildly wrong.

The closing position shows this well. Take the collection "*#*\nA\n*#*\nB\n" with quote number 0. The closing delimiter line ends after 10 bytes, so `expected.consumed` is 10. Suppose the scan read one line too many and left the stream at 12. Today the message is only "nothing is read after the closing delimiter line". With the new check, the next line reads "got 12, wanted 10", and the two extra bytes are exactly the length of "B\n".

The output comparison gains the most. Suppose that, for the same collection, the scan wrote the quote line but forgot the closing sequence. The quote line takes 4 bytes: the colour mark, the digit 2, the letter and the line end. The closing sequence adds another colour code and two line ends, so the wanted output is 8 bytes long. Today the reader learns only that the output is not the quote the reading rules give. The new message says that the first difference is at byte 4, that 4 bytes were got and 8 wanted, and it spells out the wanted bytes from that offset. An empty tail on the got side shows at once that the output stopped early.

Raw bytes must not go to stderr as they are. The inputs are arbitrary, and many of the interesting ones contain terminal control sequences, which is the very subject of some of these checks. The header of the plain reading already declares `escaped`, which spells bytes as a C string literal would and is meant for failing inputs. I use it for outputs, quote lines and the report of the check. I add no quotation marks of my own, because whether `escaped` writes them itself still has to be checked.

The simplest way to add evidence would be to pass a finished details string to `require`. I do not want that, because the argument would be built on every call, including the calls that pass. One of the checks in `check_expected` runs for each shown byte, and a fuzzer is only useful while it is fast. A lambda that builds the details on demand would avoid the cost, but it would make every call site noisier. Small typed helpers keep the calls short, and they build text only after the comparison has failed.

So `require` now takes a third argument, a reference to a string that already exists, and escapes it only on failure. `require_equal` compares two numbers, `require_same_end` compares two scan ends, and `require_same_output` compares two outputs. `require_success` handles a failed system call. All of them finish in `fail`, which prints the property on the familiar first line and the evidence beneath it, then aborts. Because the prefix and the abort are unchanged, anything that looks for that line or relies on the abort still works.

The scan end deserves a name rather than a number. `ScanEnd` is a plain enum, so it would convert to `long` and fit `require_equal`, but "got 1, wanted 0" sends the reader to the header. `end_name` gives the enumerator instead, so the message can say that the scan was `Unclosed` where `Closed` was wanted.

The memory streams need some care with `errno`. Today both are opened first and tested together, so even a message that printed `errno` could not tell which call had set it, and a successful second call is allowed to disturb the value. I therefore test each stream directly after its own open and pass `errno` at that point. The two failures also get different texts, one for the stream to read from and one for the stream to write to. This could matter for an input of one byte, which leaves an empty collection, since some C libraries refuse an `fmemopen` of size zero.

The read failures are easier. `CheckSummary` and `ScanResult` both carry a `read_error` next to `read_failed`, and the present checks ignore it. I pass it on, so the message gives the number and the text from `std::strerror`. The field may be 0 for a read that failed without setting an error, and printing the number keeps that case recognisable.

For terminal controls, the present condition holds when no line of the drawn quote acts on a terminal or when the report mentions such bytes. I check the same condition line by line, because then the offending line is at hand when it fails. The two forms are equivalent: some line breaks the new check exactly when some line acts and nothing is reported. I compute `reported` once before the loop, so the report is not searched again for each line. The opposite check, where the report names bytes that no quote shows, prints the report, since the false finding is in there.

The check that the same input gives the same result combines the output and the end in one condition. I split it into two calls with the same text, and the evidence then shows which half differed. Here the first run is the wanted side and the second run is the got side.

The output evidence needs a bound, because a generated collection can be long and its escaped form longer still. I show at most 80 bytes of each side from the first difference onward. The offset and both total lengths are printed as well, so the reader still knows where the excerpt lies. When one output is a prefix of the other, the offset equals the shorter length, and `substr` accepts that and returns an empty string.

No condition becomes weaker, so every input that passes now should still pass. I do not add a separate test for the messages, since each of these helpers ends in an abort. What is worth confirming by hand is that a deliberately wrong expectation for the output, the position and the scan end prints both sides legibly, and that the fuzzer's throughput on its corpus stays about the same.

@@ -5,9 +5,11 @@
 // hold for every input. A plain byte-at-a-time reading of the same rules is
 // the yardstick: the program's output must be exactly its output.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,68 @@
 
 constexpr std::size_t MOST_CHUNK_CHARACTERS = LINE_CHUNK_LIMIT - 1;
 
-void require(bool holds, const char* what)
+// How many bytes of an output a failure shows, from the first difference on.
+constexpr std::size_t MOST_SHOWN_BYTES = 80;
+
+// Names the broken property and the evidence for it, and aborts. The checks
+// below build the evidence only once they have failed: most inputs pass, and
+// the fuzzer must stay fast on them.
+[[noreturn]] void fail(const char* what, const std::string& evidence)
+{
+    std::fprintf(stderr, "property broken: %s\n  %s\n", what, evidence.c_str());
+    std::abort();
+}
+
+// A property of some bytes, which a failure shows escaped.
+void require(bool holds, const char* what, const std::string& bytes)
 {
     if (!holds) {
-        std::fprintf(stderr, "property broken: %s\n", what);
-        std::abort();
-    }
+        fail(what, "in: " + escaped(bytes));
+    }
+}
+
+// A system call that must not fail; error is the errno it left.
+void require_success(bool failed, int error, const char* what)
+{
+    if (failed) {
+        fail(what, "errno " + std::to_string(error) + ": " + std::strerror(error));
+    }
+}
+
+void require_equal(long got, long wanted, const char* what)
+{
+    if (got != wanted) {
+        fail(what, "got " + std::to_string(got) + ", wanted " + std::to_string(wanted));
+    }
+}
+
+const char* end_name(ScanEnd end)
+{
+    return end == Closed ? "Closed" : end == Unclosed ? "Unclosed" : "NotFound";
+}
+
+void require_same_end(ScanEnd got, ScanEnd wanted, const char* what)
+{
+    if (got != wanted) {
+        fail(what, std::string("got ") + end_name(got) + ", wanted " + end_name(wanted));
+    }
+}
+
+void require_same_output(const std::string& got, const std::string& wanted, const char* what)
+{
+    if (got == wanted) {
+        return;
+    }
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) {
+        ++at;
+    }
+    fail(what, "first difference at byte " + std::to_string(at) +
+                   "\n  got " + std::to_string(got.size()) +
+                   " bytes, from there: " + escaped(got.substr(at, MOST_SHOWN_BYTES)) +
+                   "\n  wanted " + std::to_string(wanted.size()) +
+                   " bytes, from there: " + escaped(wanted.substr(at, MOST_SHOWN_BYTES)));
 }
 
 // quimbo-check reads the same input without failing and counts the closed
@@ -35,19 +93,21 @@
 std::string check_the_check(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+    require_success(in == nullptr, errno, "the memory stream to read from opens");
     char* bytes = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&bytes, &length);
-    require(in != nullptr && out != nullptr, "memory streams open");
+    require_success(out == nullptr, errno, "the memory stream to write to opens");
     const CheckSummary summary = check_collection(in, "fuzz", out);
     (void)std::fclose(in);
     (void)std::fclose(out);
     const std::string report(bytes, length);
     std::free(bytes);
-    require(!summary.read_failed, "the check reads a memory stream without failing");
+    require_success(summary.read_failed, summary.read_error,
+                    "the check reads a memory stream without failing");
     const long closed = std::max(0L, plain_delimiters(data, size) - 1);
-    require(summary.drawable_closed == std::min(closed, DRAWABLE_QUOTES),
-            "the check counts the closed quotes as the reading rules give them");
+    require_equal(summary.drawable_closed, std::min(closed, DRAWABLE_QUOTES),
+                  "the check counts the closed quotes as the reading rules give them");
     return report;
 }
 
@@ -91,8 +151,11 @@
 void check_the_shown_controls(const std::uint8_t* data, std::size_t size, const PlainScan& drawn,
                               const std::string& report)
 {
-    require(!shows_what_acts(drawn) || reports_what_acts(report),
-            "the check reports the bytes that act on a terminal in a quote quimbo shows");
+    const bool reported = reports_what_acts(report);
+    for (const std::string& line : drawn.lines) {
+        require(reported || !acts_on_a_terminal(line),
+                "the check reports the bytes that act on a terminal in a quote quimbo shows", line);
+    }
     const long delimiters = plain_delimiters(data, size);
     if (delimiters > FEW_DELIMITERS) {
         return;
@@ -101,8 +164,8 @@
     for (int k = 0; k < delimiters && !any; ++k) {
         any = shows_what_acts(plain_scan(data, size, k));
     }
-    require(any || !reports_what_acts(report),
-            "the check reports no byte that acts on a terminal where quimbo shows none");
+    require(any || !reported,
+            "the check reports no byte that acts on a terminal where quimbo shows none", report);
 }
 
 struct Shown {
@@ -115,12 +178,13 @@
 {
     // fmemopen does not write to a stream opened for reading.
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+    require_success(in == nullptr, errno, "the memory stream to read from opens");
     char* bytes = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&bytes, &length);
-    require(in != nullptr && out != nullptr, "memory streams open");
+    require_success(out == nullptr, errno, "the memory stream to write to opens");
     const ScanResult result = show_quote(in, static_cast<std::int16_t>(k), out);
-    require(!result.read_failed, "a memory stream never fails to read");
+    require_success(result.read_failed, result.read_error, "a memory stream never fails to read");
     const long position = std::ftell(in);
     (void)std::fclose(in);
     (void)std::fclose(out);
@@ -138,13 +202,13 @@
     }
     std::size_t from = 0;  // shown bytes come from the input before any 0x1A, in order
     for (const std::string& line : expected.lines) {
-        require(line.size() <= MOST_CHUNK_CHARACTERS, "a quote line holds at most 80 characters");
-        require(line.find('\0') == std::string::npos, "a quote line holds no NUL");
+        require(line.size() <= MOST_CHUNK_CHARACTERS, "a quote line holds at most 80 characters", line);
+        require(line.find('\0') == std::string::npos, "a quote line holds no NUL", line);
         for (const char byte : line) {
             while (from < end_of_text && data[from] != static_cast<std::uint8_t>(byte)) {
                 ++from;
             }
-            require(from < end_of_text, "shown bytes come from the input, in order, before any 0x1A");
+            require(from < end_of_text, "shown bytes come from the input, in order, before any 0x1A", line);
             ++from;
         }
     }
@@ -164,14 +228,16 @@
     const PlainScan expected = plain_scan(collection, collection_size, k);
     check_expected(expected, collection, collection_size);
     const Shown shown = real_scan(collection, collection_size, k);
-    require(shown.output == plain_output(expected), "the output is the quote the reading rules give");
-    require(shown.end == expected.end, "the scan ends as the reading rules give");
+    require_same_output(shown.output, plain_output(expected),
+                        "the output is the quote the reading rules give");
+    require_same_end(shown.end, expected.end, "the scan ends as the reading rules give");
     if (expected.end == Closed && !expected.mark_met) {
-        require(shown.position == static_cast<long>(expected.consumed),
-                "nothing is read after the closing delimiter line");
+        require_equal(shown.position, static_cast<long>(expected.consumed),
+                      "nothing is read after the closing delimiter line");
     }
     const Shown again = real_scan(collection, collection_size, k);
-    require(again.output == shown.output && again.end == shown.end, "the same input gives the same output");
+    require_same_output(again.output, shown.output, "the same input gives the same output");
+    require_same_end(again.end, shown.end, "the same input gives the same output");
     check_the_shown_controls(collection, collection_size, expected,
                              check_the_check(collection, collection_size));
     return 0;
